The store test named RemoveTagDeletesEveryTagOfTheIdAndMarksTheStore removes an id that just one tag holds, so it would still pass if RemoveTag deleted only the first match. It should remove an id held by several tags, because a leftover tag brings an old value back.

RemoveTagDeletesEveryTagOfTheIdAndMarksTheStore adds one long tag with id 1 and one with id 2, then calls RemoveTag(1) and expects the ids to be just 2. No id is held twice at any point, so the word "every" in the test's name is never checked. The contract of RemoveTag is explicit about this: a file may hold the same id twice, and removing only the first tag would let the older one reappear behind a new value.

A further AddTag call cannot produce the duplicate, because AddTag deletes every tag with the same id before it appends the new one. The duplicate therefore has to come from the file. SetterAfterReadingDuplicateIdsMakesTheNewValueVisible already does this by placing a 16-byte record directly after the 8-byte header. I move that step into a small helper that both tests use, instead of writing the splicing out a second time. The setter test still inserts the same boolean record and still expects two tags after reading.

For the removal test, the inserted record is a copy of the file's own first record, bytes 8 to 23, so the store reads back as 1, 1, 2. I assert that order before removing anything; otherwise a reader that dropped the repeat would quietly turn the test back into the present one. The two equal ids are adjacent on purpose, since a forward loop that deletes an element and then advances its index would skip the second of them. Reading also clears the modified flag, so the check that RemoveTag(3) leaves the flag clear keeps its meaning.

Take a RemoveTag that stops after the first match. At present the ids go from 1, 2 to 2, and the test passes despite the fault. With the duplicate in place they go from 1, 1, 2 to 1, 2, and the final comparison with 2 fails. A RemoveTag that follows its contract leaves 2 in both cases.

@@ -36,6 +36,13 @@
 // returns.
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Puts a record in front of the others in a store's file, right after the 8-byte header. This is
+// how a store comes to hold an id twice: AddTag deletes the tags that have the new tag's id.
+void InsertFirstRecord(const std::string& path, const std::string& record) {
+    const std::string file = readAll(path);
+    WriteAll(path, file.substr(0, 8) + record + file.substr(8));
 }
 
 // Skips the "." and ".." entries. A folder that cannot be opened gives an empty list. readdir's
@@ -170,13 +177,8 @@
     SetLongPreference(mStore, 1, 10);
     ASSERT_TRUE(mStore.WriteFile());
     // The same id twice in a file, first as a boolean.
-    const std::string file = readAll(mPath);
-    // Keeps the 8-byte header, splices in one 16-byte record with id 1, then appends the rest of
-    // the file. The length is given explicitly because the literal holds zero bytes.
-    std::string doubled = file.substr(0, 8);
-    doubled += std::string("\x01\0\0\0" "loob" "\x04\0\0\0" "\x01\0\0\0", 16);
-    doubled += file.substr(8);
-    WriteAll(mPath, doubled);
+    // The length is given explicitly because the literal holds zero bytes.
+    InsertFirstRecord(mPath, std::string("\x01\0\0\0" "loob" "\x04\0\0\0" "\x01\0\0\0", 16));
     ASSERT_TRUE(mStore.ReadFile(true)) << mStore.GetLastProblem();
     ASSERT_EQ(mStore.GetTagCount(), 2);
     SetLongPreference(mStore, 1, 30);  // replaces the boolean found first
@@ -189,9 +191,14 @@
     mStore.AddTag(std::make_unique<CPreferencesLongTag>(1, 1));
     mStore.AddTag(std::make_unique<CPreferencesLongTag>(2, 2));
     ASSERT_TRUE(mStore.WriteFile());
+    // Repeats the first 16-byte record, so that two neighbouring tags have id 1.
+    InsertFirstRecord(mPath, readAll(mPath).substr(8, 16));
+    ASSERT_TRUE(mStore.ReadFile(true)) << mStore.GetLastProblem();
+    ASSERT_EQ(Ids(mStore), (std::vector<uint32_t>{1, 1, 2}));
     // Removing an id that no tag has leaves the flag clear.
     mStore.RemoveTag(3);
     EXPECT_FALSE(mStore.IsModified());
+    // Both tags with id 1 go, not only the first one.
     mStore.RemoveTag(1);
     EXPECT_TRUE(mStore.IsModified());
     EXPECT_EQ(Ids(mStore), std::vector<uint32_t>{2});
